The headless render fixture can place its camera but cannot choose how much of the world it shows. We want a test with an off-centre, zoomed-out camera that is then moved, so that a mistake in the camera's position or scale shows up in the pixels.

AddCamera takes a position, tags the object MainCamera and sets the background colour, but it leaves orthographicSize at the Camera default of 5. The fixture comment describes the view that results: 10 world units over 180 pixels, so 18 pixels a unit, with the world origin at pixel (160, 90). That view is a weak check on the camera. With the camera at the origin, a renderer that ignored its position would draw the same picture, and so would one with a fixed scale of 18.

I give AddCamera a second parameter, halfHeight, with a default of 5. A call without arguments, such as the one in TintFlipAndScaleShapeTheSprite, therefore gets the same view as before. A test could also set orthographicSize on the returned camera, but the helper already takes the position, and the two values together define the view, so I prefer to pass them in one call. The fixture comment has to say that its numbers hold unless a test picks another view.

The new test puts the camera at (3, -1) with a half height of 10. That shows 20 units over 180 pixels, or 9 pixels a unit. A box at (3, -1) must land at pixel (160, 90), and a box at the world origin at (133, 99). With the size left at 5, the origin would appear at (106, 108) instead. The signs matter too: the origin lies left of and above the camera, so an offset applied the wrong way round on either axis misses the red box.

The box size needs its own check. At 9 pixels a unit a one-unit box reaches 4.5 pixels from its centre, so pixel (167, 90) must show the background, whereas at 18 pixels a unit it would still be inside the box. Finally the camera moves to the origin and the scene is rendered again. The red box must now be at the centre and the green one at (187, 81), which pins down that Render uses the camera's current position rather than the one from the first frame. The sampled points inside the boxes are at their centres, away from smoothed edges.

@@ -34,7 +34,7 @@
 
 // googletest builds a new fixture for each test, so no object, overlay or clip carries over. The
 // camera shows 10 world units over the 180 pixels of height, which gives 18 pixels a unit with the
-// world origin at pixel (160, 90).
+// world origin at pixel (160, 90), unless a test gives AddCamera another position or size.
 class HeadlessRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +48,13 @@
     }
     Renderer& renderer() { return engine.GetSystem<Renderer>(); }
 
-    Camera* AddCamera(Vec2 at = {}) {
+    // `halfHeight` is in world units, from the centre of the view to its top.
+    Camera* AddCamera(Vec2 at = {}, float halfHeight = 5) {
         GameObject* g = GameObject::Create("Main Camera");
         g->tag = "MainCamera";
         g->transform().SetPosition(at);
         Camera* c = g->AddComponent<Camera>();
+        c->orthographicSize = halfHeight;
         c->backgroundColor = kBackground;
         return c;
     }
@@ -98,6 +100,23 @@
     ExpectColor(Pixel(5, 5), kBackground, "corner shows the camera's background");
     // One world unit is 18 pixels here: the box ends about 9 pixels from the centre.
     ExpectColor(Pixel(160 + 12, 90), kBackground, "beyond the box");
+}
+
+TEST_F(HeadlessRender, CameraPositionAndSizePlaceTheWorldOnScreen) {
+    // 20 world units over 180 pixels make 9 pixels a unit, with (3, -1) at the screen's centre.
+    Camera* cam = AddCamera({3, -1}, 10);
+    AddSprite({3, -1}, Color::Green());
+    AddSprite({0, 0}, Color::Red());
+    renderer().Render();
+    ExpectColor(Pixel(160, 90), Color::Green(), "box at the camera's position");
+    // The box ends 4.5 pixels from its centre. At 18 pixels a unit it would cover this pixel.
+    ExpectColor(Pixel(160 + 7, 90), kBackground, "beyond the smaller box");
+    ExpectColor(Pixel(160 - 27, 90 + 9), Color::Red(), "world origin, left of and above the centre");
+    // The next Render must follow the camera to its new place.
+    cam->transform().SetPosition({0, 0});
+    renderer().Render();
+    ExpectColor(Pixel(160, 90), Color::Red(), "world origin after the move");
+    ExpectColor(Pixel(160 + 27, 90 - 9), Color::Green(), "first box after the move");
 }
 
 TEST_F(HeadlessRender, TintFlipAndScaleShapeTheSprite) {
